The tests for platform refusals check an error's code and whether the volume is full or the medium failed. They never check the other questions the program asks about a refusal: is the name already taken, is permission missing, has the process run out of file handles. A wrong answer there would go unnoticed. We want those answers checked, for known error codes and for real refusals, including removing directories that cannot be removed, a folder closed to writing and a process with no handle left. A refused flush should also be shown to reach the caller with its reason.

The table of known error codes pairs each code with a `FailureKind` and asks one question of it, `platform::failureKindOf`. That splits refusals into a full volume and a failed medium, and it puts very different reasons on the same side: `EACCES`, `ENOENT` and `EIO` all come out as `MediumFailed`. The tests treat them as one thing.

The platform layer offers finer questions. `namesExistingEntry` says whether something of that name exists, `refusedByPermission` whether a right was missing, and `outOfFileHandles` whether the process may open no more files. A strict run, for instance, forms a new name when one is taken, and it falls back to named files when handles run out. A predicate that answered yes to the wrong code would send the run down the wrong path while the kind still looked correct.

The test of real refusals has the same limit. It compares each result's code with the expected one and stops there. It also covers the making of directories and the removal of files, but not `removeDirectory`, and it never tries a directory over an existing file.

I want one helper that puts all four questions to an error and takes the expected answers. `expectToldAs` receives the error, the `FailureKind` and a `Reason`, which is `Other`, `NameTaken`, `Forbidden` or `NoHandleLeft`. A single enum is enough, because the documented code sets of the three predicates do not overlap. It also turns each expectation into three checks, so that a predicate that is too broad fails just as one that is too narrow does.

The alternative is one small test per predicate with its own list of codes. That mostly repeats the table and usually leaves out the negative answers, which matter as much here. With a `reason` field that defaults to `Reason::Other`, most Windows rows stay as they stand, and only the codes with a special meaning spell it out.

Take `EACCES`. Under the present lines its row checks that the kind is `MediumFailed` and nothing more, so a `refusedByPermission` that always answered false would pass. Under the new lines the same code must give `MediumFailed`, false for an existing name, true for permission and false for handles. `EEXIST` is not in the present table at all; its new row expects `MediumFailed` with only `namesExistingEntry` true.

The table also gains codes that are easy to misread. `ENOTEMPTY` concerns a directory that exists, yet it does not mean that a wanted name is taken, so it belongs to `Other`. On Windows both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` mean a taken name, because creating a file and making a directory report it differently. I add the exhausted-handles row for POSIX only, with `EMFILE`, since that is the case I can also provoke for real.

Among the real refusals I add `removeDirectory` on a missing name, on a folder that holds a file and on a plain file, and `makeDirectory` over a plain file. I also add `createUnnamed` and a read back in a missing folder. The folder now holds a small file, `inside`, whose bytes are checked after the loop, so a removal that emptied the folder first would be caught. One order matters: the read back of `absent` must stay last, because the check after the loop expects `readBack.lastError()` to be `noSuchFile`, and on Windows a missing folder has a different code.

For a missing permission I make a folder, put a file in it and take the owner's write right away. Creating, making a directory and removing must then all answer `EACCES`. An administrator is not bound by such permissions, so the test asks `access` with `W_OK` first and skips if writing is still possible. The permissions are restored before the folder is listed, which also lets the temporary directory be cleaned up.

For exhausted handles I lower the soft `RLIMIT_NOFILE` to 0 rather than opening files until the system refuses. It is quick and does not depend on how many files are already open. The limit belongs to the whole process, so the four attempts are collected in an array and the limit is put back before anything is checked. After that, `taken` must still hold its bytes, nothing else may be in the directory, and a new file must be creatable again with the same `FillFile`.

The last gap is the flush. The documented contract of `close()` is that it answers a failed flush and closes the file either way, while `flush()` leaves it open. A healthy temporary directory practically never refuses a flush, so the refusal has to be made. The size limit fixture already contains the right tool: a seccomp filter that answers `EIO` to `ftruncate` in the calling thread.

I therefore generalise that helper into a free function, `refuseInThisThread`, which takes the system call and the error. The size limit test asks it for `__NR_ftruncate` and `EIO`, so its filter does the same as now. A second copy of the filter with another number in it would be worse than one function with two parameters. The parameters are cast to `std::uint32_t`, because the filter's braces would otherwise reject a narrowing from a plain `int`.

The flush test refuses `fdatasync`, which the platform's own description names as the POSIX flush. It tries `flush()`, `close()` and `closeKeeping()`, each with `EIO` and with `ENOSPC`. With `EIO` and `close()`, the result must carry `EIO`, `isOpen()` must be false, and `bytesWritten()` must still be 3. With `flush()` the answer is the same but the file stays open. I include `ENOSPC` to show that the system's code is passed on as it is; whether a failed flush counts as a medium failure is the caller's decision, so I do not assert a kind there.

Two details of that test need care. The filter cannot be lifted, so each combination runs in its own thread, and the trace is set inside that thread because gtest keeps traces per thread. Each combination also uses its own file name, since `kept` may still hold an earlier file open. I do not assert whether `kept` holds a handle after a refused flush, because the contract does not say so plainly enough.

The link test gets the same sharper check. Emptying through a link gives `ELOOP`, which is no taken name, while `createNew` gives `EEXIST`, which is. The opening comment of the tests names the new subjects as well. No present expectation is loosened: the direct `failureKindOf` check in the table moves into the helper, and the code comparisons stay beside it.

@@ -1,6 +1,7 @@
 // The platform's answers when the system refuses, on real files: every no carries the
-// system's reason, the two kinds of refusal are told apart, a fill file's count is what
-// the file holds, and a path names the file by the system's own bytes.
+// system's reason, the two kinds of refusal are told apart, a name already taken, a
+// missing permission and a missing file handle are known as such, a fill file's count is
+// what the file holds, and a path names the file by the system's own bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,16 +47,31 @@
 constexpr int fileExists = ERROR_FILE_EXISTS;
 constexpr int directoryExists = ERROR_ALREADY_EXISTS;
 constexpr int nothingOpen = ERROR_INVALID_HANDLE;
+constexpr int directoryNotEmpty = ERROR_DIR_NOT_EMPTY;
+constexpr int notADirectory = ERROR_DIRECTORY;
 #else
 constexpr int noSuchFile = ENOENT;
 constexpr int noSuchFolder = ENOENT;
 constexpr int fileExists = EEXIST;
 constexpr int directoryExists = EEXIST;
 constexpr int nothingOpen = EBADF;
+constexpr int directoryNotEmpty = ENOTEMPTY;
+constexpr int notADirectory = ENOTDIR;
 #endif
 
 std::string describe(SystemError error) {
     return platform::systemErrorName(error) + " (" + platform::systemErrorText(error) + ")";
+}
+
+// What the program asks about a refusal besides its kind; at most one of them holds.
+enum class Reason { Other, NameTaken, Forbidden, NoHandleLeft };
+
+// The platform tells `error` as one of that kind and for that reason, and for no other.
+void expectToldAs(SystemError error, FailureKind kind, Reason reason) {
+    EXPECT_EQ(platform::failureKindOf(error), kind) << describe(error);
+    EXPECT_EQ(platform::namesExistingEntry(error), reason == Reason::NameTaken) << describe(error);
+    EXPECT_EQ(platform::refusedByPermission(error), reason == Reason::Forbidden) << describe(error);
+    EXPECT_EQ(platform::outOfFileHandles(error), reason == Reason::NoHandleLeft) << describe(error);
 }
 
 TEST(SystemErrors, AResultIsYesOrNoWithTheSystemsReason) {
@@ -79,6 +95,7 @@
     struct Case {
         int code;
         FailureKind kind;
+        Reason reason = Reason::Other;
     };
 #ifdef _WIN32
     const Case cases[] = {
@@ -92,20 +109,36 @@
         {ERROR_GEN_FAILURE, FailureKind::MediumFailed},
         {ERROR_IO_DEVICE, FailureKind::MediumFailed},
         {ERROR_DEVICE_NOT_CONNECTED, FailureKind::MediumFailed},
-        {ERROR_ACCESS_DENIED, FailureKind::MediumFailed},
+        {ERROR_ACCESS_DENIED, FailureKind::MediumFailed, Reason::Forbidden},
+        {ERROR_FILE_EXISTS, FailureKind::MediumFailed, Reason::NameTaken},
+        {ERROR_ALREADY_EXISTS, FailureKind::MediumFailed, Reason::NameTaken},
+        {ERROR_DIR_NOT_EMPTY, FailureKind::MediumFailed},
+        {ERROR_FILE_NOT_FOUND, FailureKind::MediumFailed},
+        {ERROR_INVALID_HANDLE, FailureKind::MediumFailed},
         {ERROR_NOT_READY, FailureKind::MediumFailed},
     };
 #else
     const Case cases[] = {
-        {ENOSPC, FailureKind::VolumeFull},   {EDQUOT, FailureKind::VolumeFull},
-        {EFBIG, FailureKind::VolumeFull},    {EIO, FailureKind::MediumFailed},
-        {EROFS, FailureKind::MediumFailed},  {EACCES, FailureKind::MediumFailed},
-        {EPERM, FailureKind::MediumFailed},  {ENXIO, FailureKind::MediumFailed},
-        {ENODEV, FailureKind::MediumFailed}, {ENOENT, FailureKind::MediumFailed},
+        {ENOSPC, FailureKind::VolumeFull},
+        {EDQUOT, FailureKind::VolumeFull},
+        {EFBIG, FailureKind::VolumeFull},
+        {EIO, FailureKind::MediumFailed},
+        {EROFS, FailureKind::MediumFailed},
+        {EACCES, FailureKind::MediumFailed, Reason::Forbidden},
+        {EPERM, FailureKind::MediumFailed, Reason::Forbidden},
+        {ENXIO, FailureKind::MediumFailed},
+        {ENODEV, FailureKind::MediumFailed},
+        {ENOENT, FailureKind::MediumFailed},
+        {EEXIST, FailureKind::MediumFailed, Reason::NameTaken},
+        {ENOTEMPTY, FailureKind::MediumFailed},
+        {ENOTDIR, FailureKind::MediumFailed},
+        {ELOOP, FailureKind::MediumFailed},
+        {EBADF, FailureKind::MediumFailed},
+        {EMFILE, FailureKind::MediumFailed, Reason::NoHandleLeft},
     };
 #endif
     for (const Case& known : cases) {
-        EXPECT_EQ(platform::failureKindOf({known.code}), known.kind) << describe({known.code});
+        expectToldAs({known.code}, known.kind, known.reason);
     }
 }
 
@@ -153,6 +186,7 @@
 TEST_F(PlatformErrorsTest, EveryRefusalCarriesTheSystemsReason) {
     writeBytes(directory.path() / "taken", {1, 2, 3});
     fs::create_directory(directory.path() / "folder");
+    writeBytes(directory.path() / "folder" / "inside", {4, 5});
     const std::wstring inMissing = pathOf("missing") + platform::pathSeparator() + L"file";
     platform::FillFile fill;
     platform::ReadBackFile readBack;
@@ -162,25 +196,43 @@
         const char* what;
         std::function<Result()> operation;
         int expected;
-    };
+        Reason reason = Reason::Other;
+    };
+    // The read back of a missing file comes last: its reason is looked at again below.
     const Case cases[] = {
         {"create in a missing folder", [&] { return fill.createOrEmpty(inMissing); }, noSuchFolder},
-        {"create new over a file", [&] { return fill.createNew(pathOf("taken")); }, fileExists},
+        {"create an unnamed file in a missing folder",
+         [&] { return fill.createUnnamed(inMissing); }, noSuchFolder},
+        {"create new over a file", [&] { return fill.createNew(pathOf("taken")); }, fileExists,
+         Reason::NameTaken},
         {"write with no file open", [&] { return fill.write(&byte, 1); }, nothingOpen},
         {"make an existing directory", [&] { return platform::makeDirectory(pathOf("folder")); },
-         directoryExists},
+         directoryExists, Reason::NameTaken},
+        {"make a directory over a file", [&] { return platform::makeDirectory(pathOf("taken")); },
+         directoryExists, Reason::NameTaken},
         {"make a directory in a missing folder",
          [&] { return platform::makeDirectory(inMissing); }, noSuchFolder},
         {"remove a missing file", [&] { return platform::removeFile(pathOf("absent")); },
          noSuchFile},
+        {"remove a missing directory", [&] { return platform::removeDirectory(pathOf("absent")); },
+         noSuchFile},
+        {"remove a directory that holds a file",
+         [&] { return platform::removeDirectory(pathOf("folder")); }, directoryNotEmpty},
+        {"remove a file as a directory",
+         [&] { return platform::removeDirectory(pathOf("taken")); }, notADirectory},
+        {"read back from a missing folder", [&] { return readBack.open(inMissing); }, noSuchFolder},
         {"read back a missing file", [&] { return readBack.open(pathOf("absent")); }, noSuchFile},
     };
     for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
         const Result result = refused.operation();
         EXPECT_FALSE(static_cast<bool>(result)) << refused.what;
         EXPECT_EQ(result.error().code, refused.expected)
             << refused.what << ": " << describe(result.error());
-    }
+        expectToldAs(result.error(), FailureKind::MediumFailed, refused.reason);
+    }
+    EXPECT_EQ(readBytes(directory.path() / "folder" / "inside"),
+              (std::vector<unsigned char>{4, 5}));
     EXPECT_EQ(readBack.lastError().code, noSuchFile);
     EXPECT_EQ(readBytes(directory.path() / "taken"), (std::vector<unsigned char>{1, 2, 3}));
 
@@ -368,10 +420,134 @@
     platform::FillFile file;
     const Result emptied = file.createOrEmpty(pathOf("link"));
     EXPECT_EQ(emptied.error().code, ELOOP) << describe(emptied.error());
+    expectToldAs(emptied.error(), FailureKind::MediumFailed, Reason::Other);
     const Result created = file.createNew(pathOf("link"));
     EXPECT_EQ(created.error().code, EEXIST) << describe(created.error());
+    expectToldAs(created.error(), FailureKind::MediumFailed, Reason::NameTaken);
     EXPECT_EQ(readBytes(outside.path() / "precious"),
               (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+}
+
+TEST_F(PlatformErrorsTest, AFolderClosedToWritingRefusesForWantOfPermission) {
+    const fs::path folder = directory.path() / "closed";
+    fs::create_directory(folder);
+    writeBytes(folder / "inside", {1, 2, 3});
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        fs::permissions(folder, fs::perms::owner_all);
+        GTEST_SKIP() << "this user writes where the permissions forbid it, not tested";
+    }
+    platform::FillFile file;
+    struct Case {
+        const char* what;
+        std::function<Result()> operation;
+    };
+    const Case cases[] = {
+        {"create or empty a file", [&] { return file.createOrEmpty(pathOf("closed/new")); }},
+        {"create a new file", [&] { return file.createNew(pathOf("closed/new")); }},
+        {"make a directory", [&] { return platform::makeDirectory(pathOf("closed/new")); }},
+        {"remove a file", [&] { return platform::removeFile(pathOf("closed/inside")); }},
+    };
+    for (const Case& forbidden : cases) {
+        SCOPED_TRACE(forbidden.what);
+        const Result refused = forbidden.operation();
+        EXPECT_FALSE(static_cast<bool>(refused));
+        EXPECT_EQ(refused.error().code, EACCES) << describe(refused.error());
+        expectToldAs(refused.error(), FailureKind::MediumFailed, Reason::Forbidden);
+    }
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inside"});
+}
+
+// With the limit on open files (RLIMIT_NOFILE) at none the system opens nothing more.
+// The limit is the whole process's: it is put back before anything is checked.
+TEST_F(PlatformErrorsTest, WithNoHandleLeftAnOpenSaysSoAndTouchesNothing) {
+    writeBytes(directory.path() / "taken", {1, 2, 3});
+    platform::FillFile file;
+    platform::ReadBackFile readBack;
+    struct Attempt {
+        const char* what;
+        Result result;
+    };
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Attempt attempts[] = {
+        {"empty a file", file.createOrEmpty(pathOf("taken"))},
+        {"create a new file", file.createNew(pathOf("new"))},
+        {"create an unnamed file", file.createUnnamed(pathOf("unnamed"))},
+        {"read back a file", readBack.open(pathOf("taken"))},
+    };
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        EXPECT_FALSE(static_cast<bool>(attempt.result));
+        EXPECT_EQ(attempt.result.error().code, EMFILE) << describe(attempt.result.error());
+        expectToldAs(attempt.result.error(), FailureKind::MediumFailed, Reason::NoHandleLeft);
+    }
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(readBack.isOpen());
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(readBytes(directory.path() / "taken"), (std::vector<unsigned char>{1, 2, 3}));
+
+    // With handles to be had again, the same object takes a file.
+    ASSERT_TRUE(file.createNew(pathOf("new")));
+    EXPECT_TRUE(file.close());
+}
+
+// From now on, the system call `call` fails with `error` in the calling thread (and only
+// there): a seccomp filter, which stays as long as the thread does.
+bool refuseInThisThread(int call, int error) {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K,
+                 SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// A flush that the system refuses is answered with the system's own code, whoever asked
+// for it; a close closes the file all the same.
+TEST_F(PlatformErrorsTest, ARefusedFlushIsAnsweredWithItsReason) {
+    const unsigned char data[] = {1, 2, 3};
+    platform::KeptFile kept;
+    struct Ending {
+        const char* what;
+        std::function<Result(platform::FillFile&)> operation;
+        bool staysOpen;
+    };
+    const Ending endings[] = {
+        {"flush", [](platform::FillFile& file) { return file.flush(); }, true},
+        {"close", [](platform::FillFile& file) { return file.close(); }, false},
+        {"keep", [&kept](platform::FillFile& file) { return file.closeKeeping(kept); }, false},
+    };
+    for (const Ending& ending : endings) {
+        for (const int code : {EIO, ENOSPC}) {
+            const std::string name =
+                std::string(ending.what) + "-" + platform::systemErrorName({code});
+            // A thread of its own: the filter stays with the thread that set it.
+            std::thread([&] {
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(refuseInThisThread(__NR_fdatasync, code)) << std::strerror(errno);
+                platform::FillFile file;
+                ASSERT_TRUE(file.createOrEmpty(pathOf(name)));
+                ASSERT_TRUE(file.write(data, sizeof data));
+                const Result refused = ending.operation(file);
+                EXPECT_FALSE(static_cast<bool>(refused));
+                EXPECT_EQ(refused.error().code, code) << describe(refused.error());
+                EXPECT_EQ(file.isOpen(), ending.staysOpen);
+                EXPECT_EQ(file.bytesWritten(), static_cast<std::int64_t>(sizeof data));
+                EXPECT_EQ(fs::file_size(directory.path() / name), sizeof data);
+            }).join();
+        }
+    }
 }
 
 TEST(DeviceFillFile, TheAlwaysFullDeviceRefusesAsAFullVolume) {
@@ -413,19 +589,6 @@
         return ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
 
-    // From now on, ftruncate fails with EIO in the calling thread (and only there).
-    static bool refuseTruncationInThisThread() {
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ftruncate, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-        return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-               ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-    }
-
     rlimit saved_{};
     void (*previousHandler_)(int) = SIG_DFL;
 };
@@ -440,7 +603,7 @@
         // A thread of its own: the filter stays with the thread that set it.
         std::thread([&] {
             if (takeBackRefused) {
-                ASSERT_TRUE(refuseTruncationInThisThread()) << std::strerror(errno);
+                ASSERT_TRUE(refuseInThisThread(__NR_ftruncate, EIO)) << std::strerror(errno);
             }
             platform::FillFile file;
             ASSERT_TRUE(file.createOrEmpty(path.wstring()));
